The bitmap tests barely touch the pixels they are meant to prove usable. Where they write at all, they write one pixel at the end of the buffer and never read it back. Storage that has just grown, or that is recreated after an empty size, gets no pixel access. A buffer that is too small after a resize could therefore pass. Both bitmap types should have their rows written and read back across the full row span, after construction and after a range of growing and shrinking resizes, without disturbing another live bitmap.

The pixel checks in these tests are thinner than the accessor checks around them. In the row span test each width from 1 to 9 writes 0xFFFFFFFF to the index `GetRowSpan() * 3 - 1` and moves on. The system bitmap test does the same with `bits[8 * 3 - 1]` and later with `bitmap.GetBits()[12 * 2 - 1]`. None of those values is compared with anything afterwards, so the writes only matter when an address sanitizer is watching.

The larger gap is in the resize paths. In the growth test the bitmap goes to 8 x 12 with the remark that 384 bytes fit in 400, yet only the return value and the pointer are examined. After the impossible sizes, the memory bitmap recovers to 3 x 3 and the test stops at the width. The system bitmap that comes back to 4 x 4 after a zero size is only checked for a non-null pointer. These are the places where a size calculation is most likely to go wrong, and no pixel is touched there.

What I want is one way to use a bitmap as a drawing operation would: walk the rows with `GetRowSpan`, write each pixel, then read all of them back. Both types derive from `LICE_IBitmap`, which declares `GetBits`, `GetWidth`, `GetHeight`, `GetRowSpan` and `Resize`, so helpers that take that interface serve both types. They also exercise the virtual accessors, which these tests so far reach only through the concrete classes.

I split the work into `FillPattern` and `ExpectPattern` instead of a single function that does both. With two steps I can fill one bitmap, work on another, and then ask whether the first still holds its values. A combined function could not express that, and it is the one situation in which reading back says something that the write alone does not: storage shared between two live bitmaps shows up as a wrong value even without a sanitizer.

The pattern has to give each pixel its own value, otherwise a misplaced write could go unnoticed. `LICE_RGBA` masks each channel to eight bits, so I put the row in red, the column in green and a seed in blue, with alpha fixed at 0xFF. Rows and columns in these tests stay far below 256, so no two pixels of one bitmap get the same value. The fixed alpha also means that no expected value is zero, so freshly cleared memory cannot pass as a written pixel.

Take width 5 in the row span loop. The span is 8 and the height is 3, so today only index 23 is written, and nothing reads it. With the pattern, all 24 pixels are written, including the three padding pixels at the end of each row. With the width as the seed, the last one gets row 2, column 7 and seed 5, which is 0xFF020705, and the second pass expects exactly that value. I keep the sanitizer remark there, because index 23 is still part of what gets written.

The old writes use the literal heights 3 and 2, while the helpers take the height from the bitmap. If `GetHeight` returned too small a number, the helpers would quietly cover less than the old writes did. So wherever a pattern replaces a last-pixel write, I also check the height against the literal. That way the new checks are at least as strict as the ones they take over from.

In the growth test I use the pattern twice: once at 8 x 10, straight after the buffer has grown, and once at 8 x 12, where the pointer must be unchanged. Suppose a faulty growth left room for only nine rows of eight pixels at 8 x 10. Today nothing in that test would write past the end. With the pattern, row 9 starts at index 72, which is the first pixel outside such a buffer, and the sanitizer stops there. At 8 x 12 the last index is 95, which ends at byte 384 and so uses the reserve up to the figure in the existing remark.

For the system bitmap there is a second promise worth pinning down. Its header says that the allocation never shrinks and that resizing back and forth costs nothing, but the test only goes narrower and then wider than the allocation. I add the way back to 5 x 3 before the move to 9 x 2 and expect the same pointer and the same span of 8. Then the full three rows must still be usable, which also shows that the section has kept its height.

Beyond these fixed cases I want a sequence that mixes the two dimensions, because growing one while shrinking the other is easy to get wrong. The sizes run 5 x 3, 2 x 2, 9 x 2, 9 x 7, 3 x 11, 33 x 1 and 1 x 33. After each one I check the reported dimensions, that the span covers the width and is a multiple of four, and that the pattern reads back. A neighbour of 5 x 3 is filled once at the start and has to keep its own pattern through the whole sequence. Asking for the same size again must return false, as the interface describes.

I deliberately do not expect exact spans or byte counts in that shared sequence. The memory bitmap derives its span from the current width, while the system bitmap reports its allocated width, so after 5 x 3 and then 2 x 2 the two give 4 and 8. The exact figures belong in the tests for each type, and the shared checks hold only what both types promise. For the same reason I do not expect old pixel contents to survive a resize, since neither header promises it.

Failure handling needs a little care, because a null pointer in a helper must not crash the whole test program. `FillPattern` and `ExpectPattern` both start with `ASSERT_NE` on the bits, which leaves the helper, and a following call meets the same guard. The comparison uses `ASSERT_EQ`, so one bad buffer gives one message with its row and column and not hundreds. In the sequence, `SCOPED_TRACE` adds the size being tested, since the line number alone would not say which step failed.

I considered a typed test suite to run the same body over both classes. It would work, but the interface already provides the common type, and two short tests that pass in a bitmap and its neighbour are easier to follow and keep the existing suite names. The introductory comment speaks of writing the last addressable pixel, so it has to describe the pattern instead.

@@ -3,8 +3,10 @@
  * the row span rounds the width up to a multiple of four, that the pixels are 64-byte aligned,
  * that storage grows with a quarter of headroom and is kept when the bitmap shrinks, and that
  * impossible sizes leave it with no pixels. For LICE_SysBitmap it checks that the row span stays
- * at the allocated width until a wider size forces new storage. Several tests write the last
- * addressable pixel, so an address sanitizer flags any undersized buffer.
+ * at the allocated width until a wider size forces new storage. Both types are also used through
+ * LICE_IBitmap: a pattern written to every row across its whole span must read back, and it must
+ * survive work on another bitmap. The pattern reaches the last addressable pixel, so an address
+ * sanitizer flags any undersized buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,56 @@
 // Compares the address, taken as an integer, modulo 64; a null pointer also passes, because 0 % 64
 // is 0.
 bool Is64ByteAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// Red carries the row and green the column, so no two pixels of a bitmap smaller than 256 x 256
+// share a value; the seed in blue tells one filling from another.
+LICE_pixel PatternPixel(int row, int column, int seed) { return LICE_RGBA(row, column, seed, 0xFF); }
+
+// Writes the pattern to every row, including the padding between the width and the row span.
+void FillPattern(LICE_IBitmap& bitmap, int seed)
+{
+    LICE_pixel* bits = bitmap.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int row = 0; row < bitmap.GetHeight(); ++row)
+    {
+        for (int column = 0; column < bitmap.GetRowSpan(); ++column)
+            bits[row * bitmap.GetRowSpan() + column] = PatternPixel(row, column, seed);
+    }
+}
+
+// Expects the pattern of an earlier FillPattern, stopping at the first wrong pixel.
+void ExpectPattern(const LICE_IBitmap& bitmap, int seed)
+{
+    const LICE_pixel* bits = bitmap.GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (int row = 0; row < bitmap.GetHeight(); ++row)
+    {
+        for (int column = 0; column < bitmap.GetRowSpan(); ++column)
+            ASSERT_EQ(bits[row * bitmap.GetRowSpan() + column], PatternPixel(row, column, seed))
+                << "row " << row << ", column " << column;
+    }
+}
+
+// Takes an empty bitmap through sizes that grow and shrink in either dimension. Each size must be
+// fully usable, and the pixels of the neighbour must stay as they are.
+void ExpectUsableAfterEachResize(LICE_IBitmap& bitmap, LICE_IBitmap& neighbour)
+{
+    FillPattern(neighbour, 1);
+    const int sizes[][2] = {{5, 3}, {2, 2}, {9, 2}, {9, 7}, {3, 11}, {33, 1}, {1, 33}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_TRUE(bitmap.Resize(size[0], size[1]));
+        ASSERT_EQ(bitmap.GetWidth(), size[0]);
+        ASSERT_EQ(bitmap.GetHeight(), size[1]);
+        ASSERT_GE(bitmap.GetRowSpan(), size[0]);
+        EXPECT_EQ(bitmap.GetRowSpan() % 4, 0);
+        FillPattern(bitmap, 2);
+        ExpectPattern(bitmap, 2);
+        ExpectPattern(neighbour, 1);
+        EXPECT_FALSE(bitmap.Resize(size[0], size[1])); // the same size again is no change
+    }
+}
 } // namespace
 
 TEST(RasterMemBitmap, RowSpanRoundsWidthUpToFourAndBitsAre64ByteAligned)
@@ -32,8 +84,10 @@
         // The byte count is span times height times four bytes per pixel; width 5 gives 8 * 3 * 4
         // = 96.
         EXPECT_EQ(bitmap.GetAllocatedBytes(), bitmap.GetRowSpan() * 3 * 4);
-        // The last pixel of the last row must be writable (ASan checks the bound).
-        bitmap.GetBits()[bitmap.GetRowSpan() * 3 - 1] = 0xFFFFFFFF;
+        EXPECT_EQ(bitmap.GetHeight(), 3) << width;
+        // All 3 rows must hold their values across the full span (ASan checks the bound).
+        FillPattern(bitmap, width);
+        ExpectPattern(bitmap, width);
     }
     LICE_MemBitmap halfEmpty(10, 0); // constructed without pixels
     EXPECT_EQ(halfEmpty.GetBits(), nullptr);
@@ -55,8 +109,13 @@
     EXPECT_TRUE(Is64ByteAligned(bitmap.GetBits()));
     LICE_pixel* bits = bitmap.GetBits();
 
+    FillPattern(bitmap, 1); // the grown memory holds all 10 rows
+    ExpectPattern(bitmap, 1);
+
     EXPECT_TRUE(bitmap.Resize(8, 12)); // 384 fits in 400: same memory
     EXPECT_EQ(bitmap.GetBits(), bits);
+    FillPattern(bitmap, 2); // 12 rows reach into the reserve
+    ExpectPattern(bitmap, 2);
     EXPECT_TRUE(bitmap.Resize(2, 2)); // shrinking keeps the memory too
     EXPECT_EQ(bitmap.GetAllocatedBytes(), 400);
     EXPECT_EQ(bitmap.GetBits(), bits);
@@ -94,6 +153,16 @@
     EXPECT_TRUE(bitmap.Resize(3, 3)); // and it recovers
     ASSERT_NE(bitmap.GetBits(), nullptr);
     EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    FillPattern(bitmap, 1);
+    ExpectPattern(bitmap, 1);
+}
+
+TEST(RasterMemBitmap, EveryResizeLeavesAllPixelsUsable)
+{
+    LICE_MemBitmap bitmap;
+    LICE_MemBitmap neighbour(5, 3);
+    ExpectUsableAfterEachResize(bitmap, neighbour);
 }
 
 TEST(RasterSysBitmap, RowSpanIsTheAllocatedWidthAndTheSectionNeverShrinks)
@@ -106,7 +175,9 @@
     // Row 0 is stored first, not last.
     EXPECT_FALSE(bitmap.IsFlipped());
     LICE_pixel* bits = bitmap.GetBits();
-    bits[8 * 3 - 1] = 0x12345678; // the whole allocated area is addressable
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    FillPattern(bitmap, 1); // the whole allocated area, 3 rows of 8, is addressable
+    ExpectPattern(bitmap, 1);
 
     EXPECT_FALSE(bitmap.Resize(5, 3));
     // Narrower than the allocation: a change is reported, but the bits and the old span of 8 are
@@ -116,10 +187,18 @@
     EXPECT_EQ(bitmap.GetRowSpan(), 8);
     EXPECT_EQ(bitmap.GetWidth(), 2);
 
+    EXPECT_TRUE(bitmap.Resize(5, 3)); // back to the first size: still the same section
+    EXPECT_EQ(bitmap.GetBits(), bits);
+    EXPECT_EQ(bitmap.GetRowSpan(), 8);
+    FillPattern(bitmap, 2);
+    ExpectPattern(bitmap, 2);
+
     EXPECT_TRUE(bitmap.Resize(9, 2)); // wider than allocated: a new section
     EXPECT_EQ(bitmap.GetRowSpan(), 12);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
     ASSERT_NE(bitmap.GetBits(), nullptr);
-    bitmap.GetBits()[12 * 2 - 1] = 1;
+    FillPattern(bitmap, 3);
+    ExpectPattern(bitmap, 3);
 }
 
 TEST(RasterSysBitmap, ZeroSizeHasNoPixels)
@@ -130,8 +209,17 @@
     EXPECT_EQ(bitmap.GetBits(), nullptr);
     EXPECT_TRUE(bitmap.Resize(4, 4));
     EXPECT_NE(bitmap.GetBits(), nullptr);
+    FillPattern(bitmap, 1);
+    ExpectPattern(bitmap, 1);
     LICE_SysBitmap empty;
     EXPECT_EQ(empty.GetBits(), nullptr);
+}
+
+TEST(RasterSysBitmap, EveryResizeLeavesAllPixelsUsable)
+{
+    LICE_SysBitmap bitmap;
+    LICE_SysBitmap neighbour(5, 3);
+    ExpectUsableAfterEachResize(bitmap, neighbour);
 }
 
 TEST(RasterSysBitmap, HasADeviceContextExactlyWhereGdiExists)
